The moving-figure benchmarks in the physics suite do not produce the motion they describe. In two of them the "walking" figures only twitch a hundredth of a unit out and back, so their hit boxes never leave Box2D's margins. Where limbs swing, they flip between two mirrored angles, and one limb in seven never turns. The measured sync cost is therefore probably lower than in a real fight. Figures in all three benchmarks should walk a unit and return exactly to their start, and every animated limb should turn on every frame. New timings and hit counts need not match old ones.

These benchmarks exist to show what a ray or a frame costs while figures move, so the motion is part of the measurement. If it is too gentle, the number looks good for the wrong reason. I look first at what each loop does to its transforms, because the rays and the fixed step are only as expensive as the changes they have to absorb.

In `castRays`, the `animate` branch increments `frame` before each ray and translates every root by -0.01 when `frame` is odd and +0.01 when it is even. The second move cancels the first. A root at x = 2 goes to 1.99, back to 2, then to 1.99 again, for as long as the benchmark runs. The comment there says the figures move as walking figures do, but they only jitter.

The loop that records `syncsBefore` has the same fault with the opposite sign: `0.01f * sway` takes a root from 2 to 2.01 and back to 2. The third loop already knows better. Its comment says the figures walk a unit and back so that the boxes keep leaving Box2D's margins as they do in a fight, and it changes direction every 100 frames. The file states the right requirement once and meets it in one place out of three.

The margin matters because Box2D pads the bounds it stores for each shape, by a tenth of a unit by default, and skips the tree update while the shape stays inside that padding. A shift of a hundredth never gets out of it. The ray queries may go through an index of the engine's own, which probably pads its bounds in a similar way; that still has to be checked, but a walk is the right load in either case.

The limbs do not make up for this. Both loops that animate them call `setLocalRotation` with `sway * static_cast<float>(i % 7)`. For limb 3 that gives +3 degrees, then -3, then +3. A box turned about its own centre by an angle and by the opposite angle has exactly the same axis-aligned bounds, so after the first frame the swing changes nothing that the padding would notice.

The same expression also leaves some limbs still. When `i` is a multiple of 7, the product is zero for either sign, so limb 0, limb 7, limb 14 and so on are set to zero degrees every frame. They still travel with their root, but they never swing, although the loop is meant to animate the limbs.

I want one definition of this motion, used by all three loops. Changing the constants in each loop would leave three copies free to drift apart again, and that is how the current mismatch can exist at all. `WalkingCrowd` therefore takes the roots and, where there are any, the limbs, and its `step` moves everything on by one frame. `castRays` passes no limbs, so its figures keep their pose and only walk.

Position should follow from the frame number instead of being accumulated. `translate` adds a float delta to the current position, so rounding errors can build up over a long run, and the existing 100-frame reversal does not quite close either. Its first leg has 99 steps and its second has 100, so a root that starts at 2 reaches about 2.01 before it turns. I store each root's start and place it at that start minus the distance walked.

Both motions come from one triangle wave, `upAndDown`. With 100 steps, frame 1 puts a root that starts at 2 at 1.99, frame 2 at 1.98, frame 50 at 1.5 and frame 100 at 1. At frame 150 it is at 1.5 again, and at frame 200 the wave is zero, so it stands at its start. The loops that jittered have it back at 2 on every even frame, so the difference is plain from frame 2 onwards.

The swing uses the same wave over 20 steps of 2 degrees, centred so that it runs from -20 to 20, and each limb is shifted by three frames per index so that they do not all turn together. On frame 1, limb 7 reads the wave at 22, which gives 18 and so 16 degrees; on frame 2 it is at 14. Today it stays at zero on both. Limb 3 goes from 0 to 2 degrees, where today it flips from 3 to -3.

I considered a sine for the swing, since it looks more like an animation. Near its extremes, however, a sine barely moves, so the work would vary with the phase. The triangle changes by exactly one step every frame, including at the turning points, which is what guarantees that every limb turns on every frame. It also changes the size of the angle each time, so the bounds of an oblong box really do grow and shrink.

The walk goes to the left, towards the origin of the rays, as the third loop already does first. The rays in `castRays` and in the `syncsBefore` loop are 30 units long, so a figure standing near that limit can come further into reach as it walks. Together with the new limb angles this can shift `hits_per_ray` a little, and I accept that: the counter should describe the motion being timed. The rays themselves keep their origins, slopes and length.

The work around the motion has to stay where it is. In the two frame loops `step` comes after `simulate` and before the shots, just as the separate moves do now, so the transforms still change once between the step and the first ray and the count of syncs should keep its meaning. In `castRays` the crowd steps before each ray when `animate` is true, and the standing case never calls `step`. Building the crowd happens before the timed loop, so storing the starts costs the measurement nothing.

Nothing here is asserted, so the checks are on the arithmetic and on the printed counters. The points worth pinning down are that a root is one unit from its start at frame 100 and exactly on it at frame 200, that consecutive frames never give a limb the same angle, and that `hits_per_ray` for the standing figures does not change. Timings of the moving benchmarks start a new baseline, and I would not compare them with older numbers. `<utility>` comes in because the limb list is moved into the crowd.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -125,6 +126,55 @@
   return roots;
 }
 
+// A triangle wave: from 0 up to `steps` and back down, over and over (0, 1, 2, 1, 0 for two
+// steps). It changes by exactly one with every frame, also where it turns.
+int upAndDown(int frame, int steps) {
+  const int at = frame % (2 * steps);
+  return at < steps ? at : 2 * steps - at;
+}
+
+// The motion of figures in a fight, the same for every benchmark that moves them. The roots walk
+// a unit to the left and back, so the boxes keep leaving Box2D's margins; a step to and fro on
+// the spot would stay inside them. The limbs swing 20 degrees either way, each in its own phase,
+// and every one of them turns on every frame: flipping between an angle and its opposite would
+// leave a box's bounds as they were.
+// Poses follow from the frame number alone, so no rounding adds up over a long run.
+class WalkingCrowd {
+ public:
+  // The roots walk from where they stand now.
+  explicit WalkingCrowd(const std::vector<GameObject*>& roots, std::vector<Transform*> limbs = {})
+      : mLimbs(std::move(limbs)) {
+    mWalkers.reserve(roots.size());
+    for (GameObject* root : roots) mWalkers.push_back({&root->transform(), root->transform().position().xy()});
+  }
+
+  // Moves everything on by one frame.
+  void step() {
+    ++mFrame;
+    const float walked = kWalkStep * static_cast<float>(upAndDown(mFrame, kWalkSteps));
+    for (const Walker& walker : mWalkers) walker.root->setPosition(walker.start - Vec2{walked, 0});
+    for (size_t i = 0; i < mLimbs.size(); ++i) {
+      const int phase = mFrame + 3 * static_cast<int>(i);
+      const int swung = upAndDown(phase, kSwingSteps) - kSwingSteps / 2;
+      mLimbs[i]->setLocalRotation(kSwingStep * static_cast<float>(swung));
+    }
+  }
+
+ private:
+  static constexpr int kWalkSteps = 100;  // one way
+  static constexpr float kWalkStep = 0.01f;
+  static constexpr int kSwingSteps = 20;  // from one end of the swing to the other
+  static constexpr float kSwingStep = 2;  // degrees
+
+  struct Walker {
+    Transform* root;
+    Vec2 start;
+  };
+  std::vector<Walker> mWalkers;
+  std::vector<Transform*> mLimbs;
+  int mFrame = 0;
+};
+
 constexpr int kRays = 500;
 
 void castRays(World& w, benchmark::State& state, bool animate, const std::vector<GameObject*>& roots) {
@@ -132,13 +182,10 @@
   std::vector<RaycastHit2D> hits;
   hits.reserve(256);
   size_t total = 0;
-  int frame = 0;
+  WalkingCrowd crowd(roots);
   for (auto _ : state) {
     for (int r = 0; r < kRays; ++r) {
-      if (animate) {  // every figure moves a little before each shot, as walking figures do
-        ++frame;
-        for (GameObject* root : roots) root->transform().translate({(frame % 2 ? -0.01f : 0.01f), 0});
-      }
+      if (animate) crowd.step();  // every figure walks a little before each shot
       float y = 0.2f + 4.8f * static_cast<float>(r) / kRays;
       float slope = 0.02f * static_cast<float>((r % 5) - 2);
       total += static_cast<size_t>(w.physics().RaycastAll({0, y}, {1, slope}, 30, mask, hits));
@@ -156,7 +203,8 @@
   w.physics().syncTransforms();
   castRays(w, state, false, roots);
 }
-// The same with all 600 hit boxes moved before every ray: the ray pays for the sync.
+// The same with all 600 hit boxes moved before every ray, each time one step further along a
+// walk: the ray pays for the sync, and for the boxes that have left their margins.
 void BM_RaycastAll_FiguresMovedBeforeEachRay(benchmark::State& state) {
   World w;
   auto roots = buildFigures(w);
@@ -186,14 +234,11 @@
   std::vector<RaycastHit2D> hits;
   hits.reserve(256);
   size_t total = 0;
-  int frame = 0;
+  WalkingCrowd crowd(roots, std::move(limbs));
   uint64_t syncsBefore = w.physics().syncCount();
   for (auto _ : state) {
     w.physics().simulate(kStep);
-    ++frame;
-    float sway = frame % 2 ? 1.0f : -1.0f;
-    for (GameObject* root : roots) root->transform().translate({0.01f * sway, 0});
-    for (size_t i = 0; i < limbs.size(); ++i) limbs[i]->setLocalRotation(sway * static_cast<float>(i % 7));
+    crowd.step();
     for (int r = 0; r < kShots; ++r) {
       float y = 0.2f + 4.8f * static_cast<float>(r) / kShots;
       total += static_cast<size_t>(w.physics().RaycastAll({0, y}, {1, 0.01f * static_cast<float>(r % 3)}, 30, mask, hits));
@@ -254,15 +299,10 @@
   std::vector<RaycastHit2D> hits;
   hits.reserve(256);
   size_t total = 0;
-  int frame = 0;
+  WalkingCrowd crowd(roots, std::move(limbs));
   for (auto _ : state) {
     w.physics().simulate(kStep);
-    ++frame;
-    const float sway = frame % 2 ? 1.0f : -1.0f;
-    // Walking a unit and back, so the boxes keep leaving Box2D's margins as they do in a fight.
-    const float walk = (frame / 100) % 2 ? 0.01f : -0.01f;
-    for (GameObject* root : roots) root->transform().translate({walk, 0});
-    for (size_t i = 0; i < limbs.size(); ++i) limbs[i]->setLocalRotation(sway * static_cast<float>(i % 7));
+    crowd.step();
     for (int r = 0; r < kShots; ++r) {
       float y = 0.2f + 4.8f * static_cast<float>(r) / kShots;
       total += static_cast<size_t>(w.physics().RaycastAll({0, y}, {1, 0}, 30, mask, hits));
